The random model test for the block-ring array claims that the ring's shape is checked after each step. In fact, after each step it compares only the item order, the count and the null first block of an empty array. For InsertFirstFree and EraseUnordered, it even takes the expected index from the array's own blocks. An array that splits a block at the wrong point, or puts an item in the wrong neighbouring block, can therefore pass. The test should work out the expected block counts independently at every step, along with the block and slot each returned position must name.

The comment above RunModel promises that every operation's result and the ring's shape are checked after each step. The checks after the switch do less than that. They compare Items(a) with a flat std::vector<int>, compare a.Count() with that vector's size, and require FirstBlock() to be null when the vector is empty. None of the three says how the items are divided into blocks, so the comment is wrong about the shape.

That matters because block layout is most of what this container does. The declared behaviour fixes where a full block splits, when a new block goes between two full ones and when an emptied block leaves the ring. The random replay is the natural place to exercise those rules in combinations nobody writes by hand, and at present it sees them only through item order.

A concrete case at capacity 4 shows the gap. Take one full block [1, 2, 3, 4] and insert 5 before index 3. The array keeps two items and moves two, and the new item goes into the second block, giving [1, 2] and [3, 5, 4] with counts {2, 3}. An array that split after three items instead could end with [1, 2, 3, 5] and [4], counts {4, 1}. Both flatten to 1, 2, 3, 5, 4, so the present comparison accepts either.

There is a second weakness in case 3 and case 6: the expected value comes from the object under test. For InsertFirstFree, the test calls BlockCounts(a), walks those counts to the first block with room and inserts into the flat vector at the resulting index. For EraseUnordered, it computes blockEnd from pos.GetBlock()->count and pos.SlotIndex(). If an earlier step has already left a wrong layout, both expectations follow it and the test still agrees with the array.

InsertFirstFree also has an ambiguity that a global index cannot resolve. With blocks [1, 2] and [3], the right place for 100 is slot 2 of the first block. Slot 0 of the second block gives the same order 1, 2, 100, 3 and the same index 2. Only the pair of block and slot tells the two apart, and the present case 3 checks only the value at the returned position.

One cheap option is to keep the flat vector and just call BlockCounts(a) after every step. That would probably catch broken links and empty or overfull blocks, but it would have nothing to compare the counts with, so the wrong split above would still pass. The test needs its own prediction of the layout.

So I replace the flat vector with RingModel, a vector of vectors with one inner vector per block in ring order. It applies the placement rules without links, raw storage or relocation, which are the parts of the real container most likely to go wrong. Flattening it gives the expected items, and the sizes of its inner vectors give the expected counts. One structure then supplies both, with no second copy of the data to keep in step.

The model does restate the rules of the array, so a shared misunderstanding could hide in both. I accept that because the rules are short when written over vectors, and because the file's fixed-example tests pin layouts as literal counts. The model's job is to carry those rules through long sequences.

InsertBefore needs the most care. An index equal to the number of items means the end, which also covers the empty array. Place {0, 0} goes through PushFront. Slot 0 of a later full block uses the previous block if it has room, and otherwise gets a new block between the two. Any other slot of a full block splits it at N / 2, and only a slot greater than that half moves to the new block. At capacity 1 the only slot is 0, so the split is never reached, which is right for one-item blocks.

Returned positions get a check of their own in ExpectPlace. It walks from FirstBlock() to the predicted block and compares GetBlock(), SlotIndex() and the position's own FirstBlock(). IndexOf compares item addresses, so a position with the right item but a stale block pointer would satisfy it. I keep the existing IndexOf checks and add the new one beside them for InsertBefore, the erase operations and Find. PushBack returns only a slot, so its slot is compared with the model's.

The two erase operations can share one case body. Today case 6 distinguishes whether the erased item was the last of its block, but the outcome is the same in every branch: the result is at the same global index, unless the array's last item went, in which case it is end. The array's last item is always the last of its block, so testing at == size - 1 alone covers exactly the same situations and loses no check.

For EraseUnordered on [1, 2, 3, 4] and [5, 6, 7] at index 5, the model finds place {1, 1}, copies 7 over 6 and removes the old last slot, leaving [5, 7]. The expected result is again place {1, 1}. If the index were 3 instead, nothing would move into the hole, the first block would hold three items, and index 3 would resolve to place {1, 0}, the first item of the next block. Removing a block's only item also removes its inner vector, as the array unlinks the block.

After the switch I compare BlockCounts(a) with the model's counts before comparing the items. If the layout is wrong, the message then shows the two lists of block counts along with the step and the operation, which is a better starting point than a long list of items. The later checks on items, count and the empty array stay, now fed from the model.

The random sequence itself does not change. The operation is still drawn with rng() % 9, and the number of items that bounds the later draws is the same as before, so each seed replays the same steps under stricter checks. What the test has to pin down is that counts and places agree at every one of those steps, for the plain and the Tracked instantiations alike. The introductory comment of the file and the one above RunModel also have to change, since neither should speak of a plain vector any more.

@@ -6,7 +6,7 @@
  * the ring (BlockCounts), flatten the items (Items) and turn a position into a global index
  * (IndexOf). Tracked counts live instances and PString counts references, so each test can confirm
  * that every item is constructed and destroyed exactly as often as stored. RunModel replays
- * thousands of random operations against a plain vector.
+ * thousands of random operations against RingModel, which predicts the items and the block counts.
  */
 #include "vokbase/DynamicArray.h"
 #include "vokbase/PString.h"
@@ -140,6 +140,99 @@
     for (auto p = a.Begin(); !p.IsEnd(); ++p, ++i)
         if (p.Item() == pos.Item()) return i;
     return -1;
+}
+
+// A block, counted in ring order from the first one, and a slot inside it.
+struct Place {
+    size_t block;
+    size_t slot;
+};
+
+// The array's placement rules on plain vectors, one vector per block in ring order. It never looks
+// at the array under test, so its layout is an independent prediction.
+template <int N>
+struct RingModel {
+    std::vector<std::vector<int>> blocks;
+
+    static bool Full(const std::vector<int> &b) { return b.size() == size_t(N); }
+    std::vector<int> Items() const {
+        std::vector<int> out;
+        for (const auto &b : blocks) out.insert(out.end(), b.begin(), b.end());
+        return out;
+    }
+    std::vector<uint32_t> Counts() const {
+        std::vector<uint32_t> counts;
+        for (const auto &b : blocks) counts.push_back(uint32_t(b.size()));
+        return counts;
+    }
+    // The place of the item at a global index, which must be in range.
+    Place At(int index) const {
+        Place p{0, size_t(index)};
+        while (p.slot >= blocks[p.block].size()) {
+            p.slot -= blocks[p.block].size();
+            ++p.block;
+        }
+        return p;
+    }
+    Place PushBack(int v) {
+        if (blocks.empty() || Full(blocks.back())) blocks.emplace_back();
+        blocks.back().push_back(v);
+        return {blocks.size() - 1, blocks.back().size() - 1};
+    }
+    Place PushFront(int v) {
+        if (blocks.empty() || Full(blocks.front())) blocks.insert(blocks.begin(), std::vector<int>());
+        blocks.front().insert(blocks.front().begin(), v);
+        return {0, 0};
+    }
+    // An index equal to the number of items stands for the end.
+    Place InsertBefore(int index, int v) {
+        if (index == int(Items().size())) return PushBack(v);
+        Place p = At(index);
+        if (p.block == 0 && p.slot == 0) return PushFront(v);
+        if (Full(blocks[p.block]) && p.slot == 0) {
+            // The end of the previous block, or a new block between two full ones.
+            if (Full(blocks[p.block - 1]))
+                blocks.insert(blocks.begin() + p.block, std::vector<int>());
+            else
+                --p.block;
+            p.slot = blocks[p.block].size();
+        } else if (Full(blocks[p.block])) {
+            // Split: the block keeps N / 2 items; only slots above that go to the new block.
+            const size_t half = size_t(N) / 2;
+            const std::vector<int> upper(blocks[p.block].begin() + half, blocks[p.block].end());
+            blocks[p.block].resize(half);
+            blocks.insert(blocks.begin() + p.block + 1, upper);
+            if (p.slot > half) p = {p.block + 1, p.slot - half};
+        }
+        blocks[p.block].insert(blocks[p.block].begin() + p.slot, v);
+        return p;
+    }
+    Place InsertFirstFree(int v) {
+        size_t b = 0;
+        while (b < blocks.size() && Full(blocks[b])) ++b;
+        if (b == blocks.size()) return PushBack(v);
+        blocks[b].push_back(v);
+        return {b, blocks[b].size() - 1};
+    }
+    void Erase(Place p) {
+        blocks[p.block].erase(blocks[p.block].begin() + p.slot);
+        if (blocks[p.block].empty()) blocks.erase(blocks.begin() + p.block);
+    }
+    void EraseUnordered(Place p) {
+        blocks[p.block][p.slot] = blocks[p.block].back();
+        Erase({p.block, blocks[p.block].size() - 1});
+    }
+};
+
+// Checks that a returned position names the predicted block and slot and the current first block.
+template <typename A, typename P>
+void ExpectPlace(const A &a, const P &pos, Place place) {
+    ASSERT_FALSE(pos.IsEnd());
+    auto *b = a.FirstBlock();
+    for (size_t i = 0; i < place.block; ++i) b = b->next;
+    EXPECT_EQ(pos.FirstBlock(), a.FirstBlock());
+    EXPECT_EQ(pos.GetBlock(), b);
+    EXPECT_EQ(pos.SlotIndex(), place.slot);
 }
 
 } // namespace
@@ -723,17 +816,17 @@
     EXPECT_EQ(Items(c), Range(0, 6));
 }
 
-// Random operations against a plain vector; every operation's result and
-// the ring's shape are checked after each step.
+// Random operations against RingModel; every operation's result, the items
+// and the block counts are checked after each step.
 template <typename T, int N>
 void RunModel(unsigned seed) {
     std::mt19937 rng(seed);
     FastDynamicArray<T, N> a;
-    std::vector<int> model;
+    RingModel<N> model;
     int next = 1;
     for (int step = 0; step < 4000; ++step) {
         const int op = int(rng() % 9);
-        const int size = int(model.size());
+        const int size = int(model.Items().size());
         // A valid index whenever the model is non-empty; ops that need an item skip the step when
         // it is empty.
         const int at = size ? int(rng() % unsigned(size)) : 0;
@@ -744,94 +837,72 @@
             // PushBack's result is the slot in the last block, which is first->prev; after the
             // push that is that block's count minus one.
             EXPECT_EQ(slot, a.FirstBlock()->prev->count - 1);
-            model.push_back(next++);
+            const Place place = model.PushBack(next++);
+            EXPECT_EQ(slot, place.slot);
             break;
         }
         case 1:
             a.PushFront(T(next));
-            model.insert(model.begin(), next++);
+            model.PushFront(next++);
             break;
         case 2: {
             // Ranges over 0..size inclusive, and size stands for inserting at End.
             const int where = size ? int(rng() % unsigned(size + 1)) : 0;
             auto pos = where == size ? a.End() : a.Begin().Advance(where);
             auto r = a.InsertBefore(pos, T(next));
-            model.insert(model.begin() + where, next);
+            const Place place = model.InsertBefore(where, next);
             EXPECT_EQ(ValueOf(*r), next++);
             EXPECT_EQ(IndexOf(a, r), where);
+            ExpectPlace(a, r, place);
             break;
         }
         case 3: {
-            // Global index of the end of the first block with room.
-            auto counts = BlockCounts(a);
-            int index = 0;
-            bool found = false;
-            for (uint32_t c : counts) {
-                index += int(c);
-                if (c < uint32_t(N)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) index = size;
             auto r = a.InsertFirstFree(T(next));
-            model.insert(model.begin() + index, next);
+            const Place place = model.InsertFirstFree(next);
             EXPECT_EQ(ValueOf(*r), next++);
+            ExpectPlace(a, r, place);
             break;
         }
         case 4:
         case 5:
-            if (size) {
-                auto r = a.EraseAt(a.Begin().Advance(at));
-                model.erase(model.begin() + at);
-                // After EraseAt, the following item slides into the erased global index, so the
-                // result is at the same index unless the last item went.
-                if (at == size - 1)
-                    EXPECT_TRUE(r.IsEnd());
-                else
-                    EXPECT_EQ(IndexOf(a, r), at);
-            }
-            break;
         case 6:
             if (size) {
-                auto pos = a.Begin().Advance(at);
-                // Global index of the last item in the same block. At index 5, slot 1 of a block
-                // with 3 items, that is 5 + 3 - 1 - 1 = 6.
-                const int blockEnd = at + int(pos.GetBlock()->count - 1 - pos.SlotIndex());
-                auto r = a.EraseUnordered(pos);
-                // Mirrors the array: the block's last item takes the hole and its old place is
-                // removed.
-                model[at] = model[blockEnd];
-                model.erase(model.begin() + blockEnd);
-                // When the hole is the block's own last item nothing moves, so the result is the
-                // next item, or end when it was the array's last.
-                if (at == blockEnd) {
-                    if (at == size - 1)
-                        EXPECT_TRUE(r.IsEnd());
-                    else
-                        EXPECT_EQ(IndexOf(a, r), at);
+                const auto pos = a.Begin().Advance(at);
+                const auto r = op == 6 ? a.EraseUnordered(pos) : a.EraseAt(pos);
+                if (op == 6)
+                    model.EraseUnordered(model.At(at));
+                else
+                    model.Erase(model.At(at));
+                // The following item, or the one moved into the hole, now has the erased global
+                // index, so the result is at that index unless the array's last item went.
+                if (at == size - 1) {
+                    EXPECT_TRUE(r.IsEnd());
                 } else {
                     EXPECT_EQ(IndexOf(a, r), at);
+                    ExpectPlace(a, r, model.At(at));
                 }
             }
             break;
         case 7:
             if (size) {
-                EXPECT_EQ(ValueOf(a.PopFront()), model.front());
-                model.erase(model.begin());
+                EXPECT_EQ(ValueOf(a.PopFront()), model.blocks.front().front());
+                model.Erase({0, 0});
             }
             break;
         case 8:
             if (size) {
-                auto p = a.Find(T(model[at]));
+                auto p = a.Find(T(model.Items()[at]));
                 EXPECT_EQ(IndexOf(a, p), at); // values are unique
+                ExpectPlace(a, p, model.At(at));
             }
             break;
         }
-        ASSERT_EQ(Items(a), model) << "step " << step << " op " << op;
-        ASSERT_EQ(a.Count(), model.size());
+        // The layout first: BlockCounts also checks the links that Items relies on.
+        ASSERT_EQ(BlockCounts(a), model.Counts()) << "step " << step << " op " << op;
+        ASSERT_EQ(Items(a), model.Items()) << "step " << step << " op " << op;
+        ASSERT_EQ(a.Count(), model.Items().size());
         // An emptied array must have released its last block.
-        if (model.empty()) {
+        if (model.blocks.empty()) {
             ASSERT_EQ(a.FirstBlock(), nullptr);
         }
     }
